The page table, the string provider and the page handler are process-wide and can be replaced while other threads are using them, but nothing protects that replacement. A thread loading a string or sending a page message can find a service installed and then call through NULL, and two simultaneous installs can both be told they displaced the same service, so one is lost. Make replacing and using these three services safe across threads. Single-threaded callers must see the same results as today, including NULL from the first install.

Three static pointers hold the installable services: `g_StaticPages`, `g_StringProvider` and `g_PageHandler`. Each setter copies the current pointer into `old`, stores the new one and returns `old`. The users read the same variables directly. All of these are plain loads and stores on globals, so an install on one thread and a use on another are a data race, and the language gives such a program no defined result.

The need is real because the library works on several threads. The driver context's interface keeps two process-wide context caches with their own locks, and it counts running printer initialisations so that one thread does not clear another's mark. The three service pointers are process-wide in the same way but have no comparable protection.

The worst case is in `DlgSetInitialPageTexts`, which names `g_PageHandler` twice: once to test it and once to call it. Suppose the variable holds handler H. Thread A tests it and finds H, then thread B calls `DlgSetPageHandler(NULL)`. If the compiler emits a second load, thread A now reads NULL and calls through it. `ResLoadString` has the same flaw. Its conditional expression tests `g_StringProvider` and then reads it again as the result, so `provider` can end up NULL although the expression exists to supply `ResLoadLibraryString` in that very case.

The setters have a quieter problem. Suppose `g_PageHandler` holds A, and two threads install B and C at the same moment. Both can read A before either one stores, so both return A. If C is stored last, B has been displaced and nobody was told. A caller that saves the returned pointer in order to restore it later then restores the wrong thing. With an atomic exchange the two installs have an order: if B goes first, its caller receives A and the caller installing C receives B.

A local copy of the pointer in the two using functions would narrow the first problem, but it would still be an unsynchronised read, and the setters would stay broken. A mutex is the other obvious choice. It would have to be released before the service is called, because a page handler may well come back into this code, so it would protect only one pointer read or one pointer swap. An atomic pointer does exactly that with less machinery and no lock to create.

I therefore put the pattern into one small class template, `ServiceSlot`, with two operations. `Install` is an atomic exchange and returns what it displaced. `Current` loads the pointer once into a local variable and decides from that copy. The three globals become slots, and the setters reduce to a single call each. Keeping both operations in one place means that a function which asks `Current` once and keeps the answer in a local variable cannot test one value and use another.

The memory order matters as well as the atomicity. A caller probably fills a `PageTable` first and then hands its address to `UiSetStaticPageTable`. A relaxed exchange would let another thread see the new address before it sees the rows behind it. So `Install` uses acquire-release ordering and `Current` uses acquire, which makes everything written before the install visible to a thread that obtains the pointer. The displacing thread gets the same guarantee for the pointer it receives back.

The string provider differs from the other two because it has a default. I give the slot an optional fallback, which `Current` returns while nothing is installed, and pass `ResLoadLibraryString` for that slot. `Install` must never return the fallback. Today the first `ResSetStringProvider(P)` returns NULL, and passing that NULL back later selects the language library again. Both remain true, because the fallback is stored beside the atomic pointer and not inside it. The page table and the page handler have no fallback, so `UiGetStaticPageTable` still returns NULL when no table is set, and `DlgSetInitialPageTexts` still returns 0 without a handler.

Initialisation order needs a moment's care. The present globals are zero before any code runs, so a setter called from another file's static constructor works. I keep that by making the slot's constructor `constexpr`: its arguments are a null pointer or the address of a function, so the slots are initialised statically. The slot has no destructor of its own either, so late calls during process exit find it in the same state as before.

There is one thing this does not provide, and I want the comment on the class to say so. A thread that has already taken H from the slot may still be running inside H after `DlgSetPageHandler(NULL)` returns. Whoever unloads the library that contains H must still make sure that no such call is in progress. Having the setter wait for running calls would be possible, but a handler that replaces itself would then wait for its own return, and a long-running dialog could block the setter. That is a different contract, and I leave it with the caller, where it is today.

For a single thread nothing changes. With H installed, `DlgSetInitialPageTexts` passes its six arguments to H and returns H's result, and after `DlgSetPageHandler(NULL)`, which returns H, it returns 0. `ResLoadString` still clears the buffer first and still checks the provider's length afterwards; only the selection of the provider differs. The setters' signatures stay as they are, so no caller needs to be touched.

A test should first pin down the sequential contract for each service: the first install returns NULL, the second returns the first pointer, and installing NULL returns the second. For concurrency, several threads can each install a distinct page handler once; the returned pointers together with the one finally installed must then contain the starting value and each handler exactly once. A second test can call `DlgSetInitialPageTexts` in a loop while another thread alternates between a handler that returns 7 and NULL, and accept only 7 or 0. Running both under a thread sanitizer would also confirm that the data races are gone.

@@ -5,38 +5,70 @@
 // Still to come with the property-sheet subsystem: the 79 page rows with their control rows,
 // the language resource library behind ResLoadString, the dialog engine's page handler and the
 // capability answers built from the description.
+//
+// The page table, the string provider and the page handler are process-wide and may be replaced
+// while other threads use them; ServiceSlot says what a replacement promises and what it does not.
+#include <atomic>
 #include "ui_services.h"
 #include "items.h"
 #include "paper_items.h"
 #include "static_tables.h"
 #include "res_strings.h"
 
-static const PageTable* g_StaticPages;
-static ResStringProvider g_StringProvider;
-static DlgPageHandler g_PageHandler;
+// One installable service of the process: a pointer to a table or a function, replaced and read
+// by any thread without a lock.
+//
+// A service is complete before it is installed: what its installer wrote before Install is seen
+// by every thread that gets the pointer from Current. A service is not kept alive, though: a
+// thread that took it before the replacement may still be using it afterwards, so whoever frees
+// a replaced service first makes sure that no such use is left.
+template <typename T>
+class ServiceSlot {
+public:
+    // `whenNone` is what Current answers while nothing is installed. The constructor is constexpr
+    // so that the slots are ready before any code of the process runs.
+    constexpr explicit ServiceSlot(T whenNone = nullptr) : installed(nullptr), fallback(whenNone) {}
+
+    // Installs the service (NULL: none) and returns the one displaced by this very call; NULL,
+    // never the fallback, when there was none. Of several installs at the same time each gets
+    // a different predecessor, so that none is lost.
+    T Install(T service) { return installed.exchange(service, std::memory_order_acq_rel); }
+
+    // The service installed, else the fallback. The slot is read once: callers keep the answer
+    // in a local and test and use that, instead of asking twice.
+    T Current() const
+    {
+        T service = installed.load(std::memory_order_acquire);
+        return service ? service : fallback;
+    }
+
+private:
+    std::atomic<T> installed;
+    const T fallback;
+};
+
+static ServiceSlot<const PageTable*> g_StaticPages;
+// Without a provider of its own, the strings come from the context's language library.
+static ServiceSlot<ResStringProvider> g_StringProvider(ResLoadLibraryString);
+static ServiceSlot<DlgPageHandler> g_PageHandler;
 
 const PageTable* UiSetStaticPageTable(const PageTable* table)
 {
-    const PageTable* old = g_StaticPages;
-    g_StaticPages = table;
-    return old;
+    return g_StaticPages.Install(table);
 }
 
-const PageTable* UiGetStaticPageTable(void) { return g_StaticPages; }
+const PageTable* UiGetStaticPageTable(void) { return g_StaticPages.Current(); }
 
 ResStringProvider ResSetStringProvider(ResStringProvider provider)
 {
-    ResStringProvider old = g_StringProvider;
-    g_StringProvider = provider;
-    return old;
+    return g_StringProvider.Install(provider);
 }
 
 INT32 ResLoadString(DriverContext* ctx, UINT id, LPWSTR buf, INT32 capacity, BOOL decorate)
 {
     if (!buf || capacity <= 0) return 0;
     buf[0] = 0;
-    // Without a provider of its own, the strings come from the context's language library.
-    ResStringProvider provider = g_StringProvider ? g_StringProvider : ResLoadLibraryString;
+    ResStringProvider provider = g_StringProvider.Current();
     INT32 n = provider(ctx, id, buf, capacity);
     if (n < 0 || n >= capacity) n = 0;
     buf[n] = 0;
@@ -65,15 +97,15 @@
 
 DlgPageHandler DlgSetPageHandler(DlgPageHandler handler)
 {
-    DlgPageHandler old = g_PageHandler;
-    g_PageHandler = handler;
-    return old;
+    return g_PageHandler.Install(handler);
 }
 
 INT32 DlgSetInitialPageTexts(DriverContext* ctx, PageRow* page, ControlRow* control, UINT message, WPARAM wParam,
                              LPARAM lParam)
 {
-    return g_PageHandler ? g_PageHandler(ctx, page, control, message, wParam, lParam) : 0;
+    // The handler tested is the handler called, even when another thread replaces it in between.
+    DlgPageHandler handler = g_PageHandler.Current();
+    return handler ? handler(ctx, page, control, message, wParam, lParam) : 0;
 }
 
 void DlgPropagateValueChange(DriverContext* ctx, UINT16 changeKind)
